In TCsTabControl, a tab inserted between existing tabs gets its page at the end of the page list, so Pages(1) can answer the page of a tab that stands elsewhere in the row. A tab that is taken out and put back at another position likewise leaves its page where it was. Keep the pages in the order of their tabs after such inserts and moves, and when pages read from a stream are linked to their tabs, so that walking the pages, or writing them to a stream, follows the row the user sees. Appended tabs behave as before.

TCsTabControl keeps its pages in FPages, and the order of that vector matters in two ways. Callers reach a page by position through Pages(Index), and GetChildren hands the pages to the stream writer by walking FPages from front to back. CsTabs.h documents GetChildren as giving the tabs and then the pages in the order of their tabs, so the intended order is already stated. The code does not keep that promise in every situation.

The cause is in TabInserted. When a tab arrives without a page, the function creates a sheet, links it to the tab and calls FPages.push_back(sheet), wherever the tab went in the row. That is right for AddTab, which adds at the end, but wrong for a tab inserted before another one. FPages therefore records the order of creation, which equals the order of the row only while nobody inserts in the middle.

A small example shows it. Take a control with tabs A and B, whose pages are CsTabSheet1 and CsTabSheet2, and insert tab C at index 1, so that the row reads A, C, B. Today FPages becomes CsTabSheet1, CsTabSheet2, CsTabSheet3, and Pages(1) answers the page of B although C is the second tab. With the new code FPages becomes CsTabSheet1, CsTabSheet3, CsTabSheet2, and Pages(1) answers the page of C. The new page is still named CsTabSheet3, because I leave the naming alone.

Moving a tab has the same weakness by another path. In ItemNotification the insert case sets FPendingDeletion to pdNone and FWaitingTab to nullptr before it calls TabInserted, so a tab that leaves and returns within one update keeps its page. TabInserted then finds that page and returns at once, which leaves the page at its old place in FPages. I expect TTBCustomItem::Move to arrive here as such a delete and insert within one update, but its implementation still has to be checked.

With three tabs and pages CsTabSheet1, CsTabSheet2, CsTabSheet3, taking the first tab out and putting it back at the end leaves FPages unchanged today. Under the new code no tab follows the moved one, so its page goes last and the order becomes CsTabSheet2, CsTabSheet3, CsTabSheet1. For this the early return for tabs that already have a page must become a branch that places the page again. The csLoading test stays in front of it as a plain return.

Streams are the third place. SetParentComponent appends each page as it is read, and at that moment the page has no tab, so no better position can be known. The tab becomes known in LinkTabItem, when the TabItem property is read, and that is where the page can take its proper place. Without this step, a stream saved with its pages in creation order would bring the wrong order back.

I considered sorting at the point of use instead, with GetChildren walking the tabs and looking up each page. That would correct the written stream but leave Pages(Index) wrong, and it would need separate care for pages without a tab. Keeping FPages itself in order serves both readers of the vector, and the loops that use it stay as they are.

Another option is to sort FPages completely after every insert by the index of each page's tab. This needs an index lookup for every page, and it has to invent a position for pages that are not linked yet. Finding one neighbour is simpler: look along the row after the tab for the first later tab that has a page, and put the new page just ahead of that one. If no later tab has a page, the page goes to the end.

This choice keeps the common case cheap. A tab added at the end has nothing after it, so the search loop does not run at all and the cost is one IndexOf on the row. The program does build controls by calling AddTab repeatedly, a hundred times in one benchmark, so the append path should not start scanning all pages for every tab. An insert near the front does more work, but only pointer comparisons over rows of ordinary length.

The row can also hold items that are not tabs, such as separators. They have no page, and the search passes over them. The null check on the cast matters here: FindPage compares FTabItem with its argument, so asking it for a null tab would answer any page that is not linked yet. For the same reason, a position in Pages is not always an index into the toolbar's items: with a separator in the row the two numbers differ, while the order still agrees.

A tab may also be absent from the row when its page is placed, for instance when LinkTabItem finds a TCsTabItem by name that sits on another toolbar. IndexOf then answers a negative value. If I started the search at index plus one regardless, the page would land ahead of the first tab's page, which makes no sense. So a negative index gives no neighbour, and the page goes last, which is where SetParentComponent has put it in the first place.

Placing a page must work both for one that is new and for one already in the vector. The helper first erases the page, which does nothing for a new one, and then inserts it before the neighbour. The neighbour is passed as a page pointer and looked up after the erase, so no iterator is kept across a change of the vector. A null neighbour matches no entry, std::find answers the end, and the insert becomes an append.

Both helpers can be file-local functions. The neighbour search needs only Toolbar and FindPage, which are public, and the placing function receives the vector by reference from code that already uses FPages. The header stays as it is. The window stacking is also untouched: the new sheet is still sent to the back, and the first page's tab still opens by itself, because the FPages.size() == 1 test runs after the page is in the vector, as it does now.

A test should insert a tab at index 1 of a two-tab control and check Pages(0) to Pages(2) against FindPage of the items in the row. A second case should move a tab within one update, forwards and backwards, and check that the same page object appears at the new position and that PageCount is unchanged. A third should read a stream whose pages are listed in another order than the tabs and expect the tab order, and appending should be pinned as giving the same order as today. The stream format itself does not change; pages written after a middle insert simply come in the order of the row.

@@ -3,7 +3,9 @@
  * an internal dock and paints a cached background band beside the tab row. Item notifications from
  * the toolbar go to ItemNotification, which keeps the active index pointing at the same tab across
  * inserts and deletes and calls the TabInserted/TabDeleting hooks. TCsTabControl overrides those
- * hooks to create, link and free one TCsTabSheet page per tab. Each page erases its background by
+ * hooks to create, link and free one TCsTabSheet page per tab, and keeps its list of pages in the
+ * order of the tabs in the row, also when a tab is inserted between others or moved. Each page
+ * erases its background by
  * asking its tab control to paint the band through a shifted DC origin. When streaming, the
  * hidden-tab cache and the page-to-tab links are stored by name and resolved after loading, and
  * the active index is held back until Loaded.
@@ -251,7 +253,8 @@
         ++FToolbar->FActiveTabIndex;
         FUpdatingIndex = false;
       }
-      // An insert clears any deletion deferred by an update bracket.
+      // An insert clears any deletion deferred by an update bracket, so a tab taken out and put
+      // back within one update keeps its page; TabInserted then gives that page its new place.
       FPendingDeletion = pdNone;
       FWaitingTab = nullptr;
       if (tab != nullptr) TabInserted(tab);
@@ -405,6 +408,38 @@
   }
 }
 
+// ---- page order ----
+
+namespace {
+
+// The page that Item's page has to stand ahead of: the page of the nearest later tab that has one.
+// Null when no later tab has a page, or when Item is not in the tab row of Control; Item's page
+// then goes last. A tab added at the end has nothing after it, so nothing is searched for it.
+TCsTabSheet* FollowingPage(const TCsTabControl* Control, const TCsTabItem* Item) {
+  const TTBCustomItem* items = Control->Toolbar()->Items();
+  const fw::Integer index = items->IndexOf(Item);
+  if (index < 0) return nullptr;
+  for (fw::Integer i = index + 1; i < items->Count(); ++i) {
+    // Items that are no tabs (separators, spacers) are passed over: asked for a null tab, FindPage
+    // would answer a page that is not linked yet.
+    const auto* tab = dynamic_cast<const TCsTabItem*>(items->Items(i));
+    if (tab == nullptr) continue;
+    if (TCsTabSheet* page = Control->FindPage(tab); page != nullptr) return page;
+  }
+  return nullptr;
+}
+
+// Puts Page ahead of Following, or last when Following is null. A page already in the list is
+// moved, a new one is added.
+void PlacePage(std::vector<TCsTabSheet*>& Pages, TCsTabSheet* Page, TCsTabSheet* Following) {
+  std::erase(Pages, Page);
+  // Looked up after the erase, which may have shifted it. Null matches no page, so the search
+  // ends at end() and the page is appended.
+  Pages.insert(std::find(Pages.begin(), Pages.end(), Following), Page);
+}
+
+}  // namespace
+
 // ---- tab sheet ----
 
 TCsTabSheet::TCsTabSheet(fw::TComponent* AOwner) : fw::TCustomControl(AOwner) {
@@ -444,8 +479,8 @@
 }
 
 void TCsTabSheet::SetParentComponent(fw::TComponent* Value) {
-  // Parents that are not tab controls are ignored; pages read from a stream join FPages in the
-  // order they are read.
+  // Parents that are not tab controls are ignored. A page read from a stream has no tab yet, so it
+  // joins the end of FPages here; LinkTabItem moves it to its place once the tab is known.
   auto* control = dynamic_cast<TCsTabControl*>(Value);
   if (control == nullptr) return;
   FTabControl = control;
@@ -465,6 +500,8 @@
   FTabItem = item;
   // The link back lets SetActiveTabIndex show and hide this page with its tab.
   item->SetControl(this);
+  // The stream may list the pages in another order than the tabs; the row decides.
+  PlacePage(FTabControl->FPages, this, FollowingPage(FTabControl, item));
 }
 
 void TCsTabSheet::DefineProperties(fw::TFiler* Filer) {
@@ -554,9 +591,14 @@
 }
 
 void TCsTabControl::TabInserted(TCsTabItem* Item) {
-  // Pages read from a stream are linked, not created; a tab that already has a page gets no second
-  // one.
-  if (ComponentState().Contains(fw::csLoading) || FindPage(Item) != nullptr) return;
+  // Pages read from a stream are linked, not created.
+  if (ComponentState().Contains(fw::csLoading)) return;
+  // A tab that already has a page was put back elsewhere in the row: it gets no second page, and
+  // the one it has follows it.
+  if (TCsTabSheet* page = FindPage(Item); page != nullptr) {
+    PlacePage(FPages, page, FollowingPage(this, Item));
+    return;
+  }
   fw::TComponent* owner = Owner() != nullptr ? Owner() : this;
   std::string name;
   // The first free name is taken: with CsTabSheet1 and CsTabSheet2 taken, the page is CsTabSheet3.
@@ -576,7 +618,9 @@
   Item->SetControl(sheet);
   // Sent behind the other pages so it does not cover the active one.
   sheet->SendToBack();
-  FPages.push_back(sheet);
+  // E.g. a tab inserted between the tabs of CsTabSheet1 and CsTabSheet2 puts its page between
+  // those two; the page of a tab added at the end goes last.
+  PlacePage(FPages, sheet, FollowingPage(this, Item));
   // Only the first page's tab opens by itself; later tabs leave the active one as it is.
   if (FPages.size() == 1) Item->Click();
 }
@@ -620,7 +664,8 @@
   toolbars::TTBCustomItem* items = Toolbar()->Items();
   for (fw::Integer i = 0; i < items->Count(); ++i) Proc(items->Items(i));
   // Tab items come before the pages, so each tab exists by the time a page names it in its TabItem
-  // property.
+  // property. FPages is kept in the order of the tabs, so the linked pages are written in the
+  // order of the row.
   for (TCsTabSheet* page : FPages) Proc(page);
   for (fw::Integer i = 0; i < ControlCount(); ++i)
     if (IsStreamedChild(Controls(i))) Proc(Controls(i));
